MakeBackup copies the data files one after another, while another program may be writing to them. A change made between two copies leaves a set whose files come from different moments, such as an index that knows a record the contact file lacks, and the backup still reports success. A backup should hold the data files and the settings file as they stood together at one moment, including files created or removed while it runs. When the data does not settle after a bounded number of tries, the backup should fail, name the file concerned and leave nothing behind.

MakeBackup lists the data folder once, then copies each entry into the set's Persodat folder, and finally copies the settings file. Each copy is checked through copied.Ok or settings.Ok, so a copy that fails is caught. Nothing looks at the sources again afterwards. Once the last copy succeeds, the folders are synced and the pointer is written.

The data files are not private to the program that makes the backup. Another program may hold them open for writing, and a single command may touch several of them. If such a command runs while the loop is between two files, the files copied before it are old and the files copied after it are new. Each copy is good on its own, but together they describe a state that never existed. A restore would then put that mixture over the user's data.

Here is an example with two files, A.fic of 100 bytes and B.fic of 10 bytes. The loop copies A.fic, then the other program appends 20 bytes to A.fic and 4 bytes to B.fic, then the loop copies B.fic. The present code produces a set with an A.fic of 100 bytes and a B.fic of 14 bytes. Both CopyFiles calls return Ok, so the pointer is written and the user is told that the backup worked.

A file can also be missed altogether. The result of entryInfoList is fixed before the first copy, so a data file created during the loop never reaches the set. A file removed after the listing but before its turn most likely makes its copy fail, and the whole backup fails with it, although the data is in perfect order. Both cases come from the same cause, which is that the folder is looked at only once.

Locking the data files would be the direct answer, but it only works if every writer respects the lock. I see no such protocol in this function, and introducing one would involve every place that writes a record. The backup can instead find out by itself whether anything moved. That keeps the change inside this file and asks nothing of the other program.

The method is to go through the data in passes. The first pass copies everything. Each later pass lists the folder again, compares every source with its copy, and copies again only what differs. The work ends with a pass that finds nothing to do. In that case every file matched its copy both before and after the point between the last two passes, so all the copies belong to that point. The one theoretical exception is a file that changes and then returns to the same bytes in between.

I compare contents rather than sizes and modification times. A record rewritten in place leaves the size alone, and the resolution of a timestamp depends on the file system, so two quick writes can carry the same time. Reading the bytes has neither weakness, and it also catches a copy taken while its source was being written. The price is one extra read of each source and each copy when the data is quiet. SameContent checks the sizes first, so a file that has grown is recognised without reading it, and it reads in blocks of 65536 bytes so that no file is held whole in memory.

In the example, the first pass of the new code gives the same 100 and 14 bytes. The second pass finds A.fic at 120 bytes against a copy of 100, copies it again, and finds B.fic equal. The third pass finds both files and the settings file equal, and Run returns true. The set then holds 120 and 14 bytes, which is the state after the other program's command. When nothing changes, there are exactly two passes: one that copies each file once, in the same order as today, and one that only compares.

The passes need a limit, because a program that writes continuously would otherwise keep the backup running forever. I set kMaxPasses to 10, which allows the first copy and nine checks. If the tenth pass still finds a difference, Run returns false and File() names the last file that needed attention. MakeBackup hands that name to fail, as it does for a failed copy, and its contract is that a failed backup leaves nothing behind. Refusing is better than writing a pointer to a set that may be mixed.

Files that appear or disappear follow from listing the folder in each pass. A new file has no entry in m_copied, so it is copied without any comparison. A file that is no longer listed has its copy removed, and that counts as a change, so another pass must confirm the result. This removal comes before the copies of the pass. Otherwise, on a medium that ignores case, a source renamed only in case would be copied and then deleted under its old spelling.

A data file that vanishes between the listing and its copy needs its own rule. When the copy fails and the source no longer exists, the pass continues, and the next listing settles the matter. The settings file gets no such tolerance: it is always part of the set, so its absence still fails the backup under the name in m_ini. For a data file that does exist, the failure reports copied.FailedPath when there is one and the source path otherwise, as today. SameContent returns false for a file it cannot read, which leads to a new copy, and that copy reports the real failure.

There is a limit to what this can promise. If a command of the other program pauses between two of its writes for the whole length of the last two passes, the files look still and the set holds that intermediate state. Detecting it would require knowing about the other program's running commands. A leftover journal does not prove that a command is running, so I do not want a backup to be refused because of one. A related corner is a data folder with two names that differ only in case, backed up to a medium that ignores case. If their contents differ, the copies can never all match, so the backup now fails instead of keeping just one of them.

The rest of MakeBackup keeps its order. The folder syncs still come after the last copy and before the pointer, so they cover the files that later passes replaced or removed. The filter on work files and on names starting with a dot moves along unchanged, which matters because the backup's own journal lies in the data folder. The signature and the result type stay as they are, so callers compile as before. They only have to expect that a backup can now fail because a file kept changing.

Tests can drive this through the FileCopier hook, by changing a source from inside a copy. One should grow an already copied file during the next file's copy and check that both copies equal their sources at the end. Others should create and remove a data file during the first pass and check the names in the set. A last one should alter a file after each of its copies and expect a failure that names it, with neither a set folder nor a pointer left. For quiet data, it is worth pinning that each file is copied exactly once.

@@ -11,10 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -22,6 +24,13 @@
 namespace {
 
 const QLatin1String kSetPrefix("Kesbk_");
+
+// How many times a backup goes through the data, the first copy included,
+// before it gives up on files that another program keeps changing.
+constexpr int kMaxPasses = 10;
+
+// Two files are compared in blocks of this many bytes.
+constexpr qint64 kCompareBlock = 65536;
 
 bool Taken(const QString& path)
 {
@@ -51,6 +60,22 @@
 bool IsPlainFolder(const QFileInfo& info)
 {
     return !info.isSymLink() && info.isDir();
+}
+
+// Whether two files hold the same bytes; false too when one of them cannot
+// be read.
+bool SameContent(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+    if (file.size() != other.size()) return false;
+    for (;;) {
+        const QByteArray block = file.read(kCompareBlock);
+        if (block != other.read(kCompareBlock)) return false;
+        if (block.isEmpty())
+            return file.error() == QFileDevice::NoError && other.error() == QFileDevice::NoError;
+    }
 }
 
 } // namespace
@@ -133,6 +158,124 @@
     }
     return QString();
 }
+
+// ---- Backup -----------------------------------------------------------------------
+
+namespace {
+
+// The data files and the settings file copied into a set as they stood
+// together at one moment, though another program may write to them
+// meanwhile. The first pass copies them all; each further one compares every
+// file with its copy and copies again what changed. Once a pass finds
+// nothing to do, every copy is its file as it was when that pass began.
+class TSetCopier
+{
+public:
+    // SetDir ends in "/" and holds its Persodat folder already.
+    TSetCopier(const UDeclar& decl, const QString& setDir)
+        : m_dataFolder(decl.PersodatDir), m_ini(platform::ResolvePathNoCase(decl.IniFileName)),
+          m_setDir(setDir)
+    {
+    }
+
+    // False when a file could not be copied, or when the data still changed
+    // at the last pass; File() then names the file.
+    [[nodiscard]] bool Run();
+    QString File() const { return m_file; }
+
+private:
+    struct TCopy
+    {
+        QString Source;
+        QString Copy;
+    };
+    enum class TPass
+    {
+        Quiet,   // every copy was its file already
+        Changed, // something was copied or removed: another pass must tell
+        Failed,
+    };
+
+    std::vector<TCopy> ListFiles() const;
+    TPass Pass();
+
+    QString m_dataFolder;
+    QString m_ini;
+    QString m_setDir;
+    QMap<QString, QString> m_copied; // each copy made, with its source
+    QString m_file;                  // the last file that was not as its copy
+};
+
+bool TSetCopier::Run()
+{
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        switch (Pass()) {
+        case TPass::Quiet:
+            return true;
+        case TPass::Failed:
+            return false;
+        case TPass::Changed:
+            break;
+        }
+    }
+    return false;
+}
+
+// What the set must hold now, the settings file last.
+std::vector<TSetCopier::TCopy> TSetCopier::ListFiles() const
+{
+    std::vector<TCopy> files;
+    // The data files only: neither a command's journal nor its work files.
+    for (const QFileInfo& entry :
+         QDir(m_dataFolder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (platform::IsWorkFileName(entry.fileName()) || entry.fileName().startsWith(QLatin1Char('.')))
+            continue;
+        files.push_back({entry.filePath(), m_setDir + QStringLiteral("Persodat/") + entry.fileName()});
+    }
+    files.push_back({m_ini, m_setDir + QStringLiteral("Kestrova.ini")});
+    return files;
+}
+
+TSetCopier::TPass TSetCopier::Pass()
+{
+    const std::vector<TCopy> files = ListFiles();
+    bool changed = false;
+    // The copy of a file removed meanwhile goes first: on a medium without
+    // regard to case, its name may be that of a file copied below.
+    for (auto it = m_copied.begin(); it != m_copied.end();) {
+        const bool listed = std::any_of(files.begin(), files.end(),
+                                        [&it](const TCopy& file) { return file.Copy == it.key(); });
+        if (listed) {
+            ++it;
+            continue;
+        }
+        changed = true;
+        m_file = it.value();
+        if (!QFile::remove(it.key())) return TPass::Failed;
+        it = m_copied.erase(it);
+    }
+    for (const TCopy& file : files) {
+        if (m_copied.contains(file.Copy) && SameContent(file.Source, file.Copy)) continue;
+        changed = true;
+        m_file = file.Source;
+        const platform::TCopyResult copied = platform::CopyFiles(
+            file.Source, file.Copy, platform::CopySilent | platform::CopyNoConfirmation);
+        if (copied.Ok) {
+            m_copied.insert(file.Copy, file.Source);
+            continue;
+        }
+        if (file.Source != m_ini) {
+            // Removed since the folder was listed: the next pass lists it no
+            // more.
+            if (!QFileInfo::exists(file.Source)) continue;
+            if (!copied.FailedPath.isEmpty()) m_file = copied.FailedPath;
+        }
+        return TPass::Failed;
+    }
+    return changed ? TPass::Changed : TPass::Quiet;
+}
+
+} // namespace
 
 TBackupResult MakeBackup(const UDeclar& decl, const QString& folder)
 {
@@ -161,25 +304,15 @@
     const QString persodat = setDir + QStringLiteral("Persodat");
     errno = 0;
     if (!QDir().mkdir(persodat, kPrivateFolder)) return fail(persodat, platform::SystemCause(errno));
-    // The data files only: neither a command's journal nor its work files.
-    for (const QFileInfo& entry :
-         QDir(decl.PersodatDir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (platform::IsWorkFileName(entry.fileName()) || entry.fileName().startsWith(QLatin1Char('.')))
-            continue;
-        const platform::TCopyResult copied =
-            platform::CopyFiles(entry.filePath(), persodat + QLatin1Char('/') + entry.fileName(),
-                                platform::CopySilent | platform::CopyNoConfirmation);
-        if (!copied.Ok) return fail(copied.FailedPath.isEmpty() ? entry.filePath() : copied.FailedPath);
-    }
-    const QString ini = platform::ResolvePathNoCase(decl.IniFileName);
-    const platform::TCopyResult settings = platform::CopyFiles(
-        ini, setDir + QStringLiteral("Kestrova.ini"), platform::CopySilent | platform::CopyNoConfirmation);
-    if (!settings.Ok) return fail(ini);
+    // Files of different moments would make a set that never was the data.
+    TSetCopier copier(decl, setDir);
+    if (!copier.Run()) return fail(copier.File());
     if (!platform::SyncFolder(persodat) || !platform::SyncFolder(setDir))
         return fail(setDir, platform::SystemCause(errno));
 
     // The pointer last, written whole beside its name and given it only while
-    // it is free: a pointer always leads to a whole set.
+    // it is free: a pointer always leads to a whole set, whose files belong
+    // together.
     const QString pointerWork = result.Names.PointerFile + QStringLiteral(".tmp");
     if (!update.NoteWork({pointerWork})) return fail(result.Names.PointerFile);
     platform::TNewFile pointer(result.Names.PointerFile, pointerWork);
